`LastQuery` in the loopback fixture should return the decoded query of the latest GET to the path it is given. Today it returns an empty map as soon as any later request goes to another path, so a test cannot tell "never asked" from "asked, then something else was asked". It can also return the query of a longer path that merely begins with the requested one. Make it answer for exactly that path, wherever the request stands in the server's log. Credentials that the log blanks may stay blanked for older requests. `Requests` must keep counting as it does.

`LastQuery` takes a path, but what it returns depends on the newest request of any kind. It checks that `Requests(path)` is not zero, then that the last log line starts with `"GET " + path`, and then returns `server->LastQuery()`. That server call holds the query of one request, the newest. If the newest request went elsewhere, the function returns an empty map even though the log still holds the line the test is asking about.

This matters because screens rarely make a single request. A form can submit and then refresh a balance, and whether the refresh has reached the server when the test looks is partly a matter of timing. A test that reads the submitted fields then sees an empty map, which looks the same as a form that sent nothing. The comment in the present code admits this limit, but the name and the parameter promise the last query for that path.

Take a log with `GET /points/gain?amount=50&desc=Caf%C3%A9+gr%C3%A1tis` followed by `GET /status`. Under the present lines `Requests("/points/gain")` is 1, but the last line does not start with `GET /points/gain`, so the result is empty. Under the new lines the search skips `/status`, reaches the first line and returns `amount` as `50` and `desc` as `Café grátis`.

The second fault is the prefix test. `rfind("GET " + path, 0) == 0` is true for any line that begins with those characters, including one for a longer path. With `GET /points?page=2` followed by `GET /points/gain?amount=50`, a call for `/points` passes the count check because of the first line and the prefix check because of the second. It returns `amount=50`, a field that was never sent to `/points`. The new lines return `page=2`. A wrong answer of this kind is worse than an empty one, because a check on it fails with a misleading value.

`Requests` already has the right rule: the line must equal `"GET " + path` or continue with a question mark. I want that rule in one place, so I move it into a helper, `QueryOf`, that returns the query text when the line is a GET of exactly that path and `std::nullopt` otherwise. A request without a query gives an empty `string_view` inside an engaged optional, so it still counts as a request. `Requests` then only tests whether the optional is engaged, and its counts stay the same. Many tests compare those counts exactly, often with zero, so this equivalence is important.

With that helper, `LastQuery` walks the log from the back and stops at the first line that matches. The alternative would be to remember the decoded query per path inside the server or the fixture, but that needs new state declared outside this source file, and the log already holds what is needed. Searching backwards costs nothing noticeable for the few requests a test makes.

An older line carries its query as text, so the fixture has to decode it. `DecodeQuery` splits on `&` and then on the first `=`, and `DecodeQueryPart` turns `+` into a space and `%XX` into a byte. Splitting has to come before decoding, otherwise an encoded `&` or `=` inside a value would break the field apart. I infer that the logged target is still percent-encoded, since the server offers a decoded query separately; that should be confirmed, because decoding twice would damage a value that contains a percent sign.

Malformed input should not make the helper throw in the middle of a test. A `%` without two hexadecimal digits after it is kept as it stands, so `100%` stays `100%`. A field without `=` gets an empty value, and a field with an empty name is skipped, which also takes care of a doubled or trailing `&`. If a name is repeated, `emplace` keeps the first value. The server may choose differently for repeated names, but the client probably does not send any.

I do not decode from the log in every case, because the log blanks credentials. A test that reads a token from the newest request gets the real value from `server->LastQuery()` today, and it must keep getting it. So when the matching line is the last one, the server's own map is still returned. For an older request the blanked value is all that remains, and the comments say so. The other fields of that request are unaffected by the blanking.

There is also a small race in the present code. It reads the log once for the count, again for `back()`, and then asks for the query, while the server answers on its own threads. A request arriving between those reads can pair one path with another request's fields. I take one copy of the log and work on it. After fetching the server's map I compare the log's current size with the size of my copy. If they differ, the map may belong to a newer request, so I decode the line I matched instead. The `string_view` returned by `QueryOf` points into that copy, which lives until the function returns.

No signature changes, and a call made when the newest request is the wanted one gets the same map as before. The difference a caller can notice is that a later request to another path no longer empties the result, and that a longer path is no longer mistaken for the requested one. A test that relied on the empty map to mean "something else came last" would have to change, but I doubt that any does, since `Requests` is the direct way to ask about traffic.

A test should pin down both example logs, a path that was never requested giving an empty map, and two requests to one path giving the second query. It should also cover an encoded `&` inside a value of an older request, and a credential read from the newest request. The first two cases fail under the present lines. The check on `Requests` is that a path with no query still counts as one request and that `/points/gain` adds nothing to the count for `/points`.

@@ -3,7 +3,9 @@
  * fixture, with the backend addresses pointed at a local development server. SetUp needs the cloud
  * open and the server started before StartApp, which uses both. RestartApp tears down and rebuilds
  * everything except that server, so staged replies survive it. The remaining methods query the
- * server's log or act on the screen through ScreenDump.
+ * server's log or act on the screen through ScreenDump. LastQuery finds the newest request to its
+ * path wherever it stands in that log. The log blanks credentials, so they can be read only while
+ * that request is the last one the server saw.
  */
 #include "tests/support/LoopbackBackendTest.h"
 
@@ -21,6 +23,10 @@
 #include "src/database/DB_Controller.h"
 #include "src/database/Player.h"
 #include "src/database/PublicAddress.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mirel::test {
 
@@ -81,22 +87,88 @@
     server.reset();
 }
 
+namespace {
+
+// The query text of a log line that is a GET of exactly `path` (empty when it had no query);
+// nothing for any other line.
+std::optional<std::string_view> QueryOf(std::string_view line, const std::string& path) {
+    const std::string request = "GET " + path;
+    if (line.substr(0, request.size()) != request) return std::nullopt;
+    line.remove_prefix(request.size());
+    if (line.empty()) return line;
+    if (line.front() != '?') return std::nullopt; // a longer path that only begins like this one
+    return line.substr(1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "+" as a space and "%XX" as a byte. A "%" without two hexadecimal digits after it stays.
+std::string DecodeQueryPart(std::string_view part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            int high = HexDigit(part[i + 1]);
+            int low = HexDigit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i] == '+' ? ' ' : part[i];
+    }
+    return out;
+}
+
+// The decoded fields of "a=1&b=2". They are split before decoding, so that an encoded "&" or "="
+// stays inside its value. The first of a repeated name counts.
+std::map<std::string, std::string> DecodeQuery(std::string_view query) {
+    std::map<std::string, std::string> fields;
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        auto name = DecodeQueryPart(field.substr(0, equals));
+        if (name.empty()) continue;
+        auto value = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        fields.emplace(name, DecodeQueryPart(value));
+    }
+    return fields;
+}
+
+} // namespace
+
 void LoopbackBackendTest::Reply(const std::string& path, const std::string& body, int status) {
     server->SetReply(path, devserver::CannedReply{status, body});
 }
 
 std::map<std::string, std::string> LoopbackBackendTest::LastQuery(const std::string& path) const {
-    // The count comes first because back() needs a non-empty log. The server keeps the query of
-    // its last request, so the result is empty if a later request went to another path.
-    return Requests(path) && server->RequestLog().back().rfind("GET " + path, 0) == 0
-               ? server->LastQuery()
-               : std::map<std::string, std::string>{};
+    // One copy of the log, since the server's threads may add to it meanwhile.
+    const auto log = server->RequestLog();
+    for (size_t i = log.size(); i-- > 0;) {
+        auto query = QueryOf(log[i], path);
+        if (!query) continue;
+        if (i + 1 == log.size()) {
+            // The server's own map still has the credentials that the log blanks. It belongs to
+            // this line only if no request came in since the log was copied.
+            auto fields = server->LastQuery();
+            if (server->RequestLog().size() == log.size()) return fields;
+        }
+        return DecodeQuery(*query);
+    }
+    return {};
 }
 
 size_t LoopbackBackendTest::Requests(const std::string& path) const {
     size_t n = 0;
     for (auto& line : server->RequestLog())
-        if (line.rfind("GET " + path + "?", 0) == 0 || line == "GET " + path) ++n;
+        if (QueryOf(line, path)) ++n; // an empty query counts too
     return n;
 }
 
